Simplify the bundled font code without changing what it does. LoadBundledFonts mixes the check for the needed families, the handling of a single font file and the counting in one body, and it spells out the same case-insensitive family comparison twice through accumulating booleans. The background load is tracked by a future, a mutex and an extra atomic flag that must be kept in step, although the future already says whether there is anything to wait for. The code should be easier to follow, with one source of truth for the pending load. Return values and the waiting behaviour for callers must stay as they are.

LoadBundledFonts does three jobs in one body. It decides whether any of the three Liberation families is missing, it loads each matching file and possibly takes it out again, and it counts what stays. Each job is small, but the reader has to carry `fehlt`, `schonDa`, `geladen`, `id` and `families` together to see that they are independent.

Two of those variables are hand-written folds. `fehlt` starts as false and is or-ed with the negated result of `families.contains(f, Qt::CaseInsensitive)`, and `schonDa` starts as false and is or-ed with the same call without the negation. The first asks whether some needed family is absent, the second whether some family of the file is present. The standard algorithms say this directly, and the comparison rule, case-insensitive, should be written in one place, because both questions must agree on what counts as the same family.

The second awkward spot is the background load. `fontsPending` holds the future, `fontsMutex` guards it, and `fontsStarted` is raised after the future is stored. AwaitBundledFonts reads the flag first and then still takes the mutex and still tests `fontsPending.valid()`. So the flag answers a question that the next two lines answer anyway. It is also never lowered, so once a load has started, every later wait goes through the mutex regardless.

The only thing the flag buys is skipping an uncontended lock in a program that never starts a background load. The desktop program is such a case, since it calls LoadBundledFonts directly. An uncontended `std::mutex` lock is cheap beside measuring or drawing text, so I do not think that saving justifies an atomic with its acquire and release pair, which a reader has to verify. I have not measured it, but the path already takes this lock on each wait in a program that did start a load.

I considered the opposite route: keep the flag and drop the `valid()` test. That does not work, because `get()` empties the future and a second wait would then call `get()` on an invalid one. I also considered `std::shared_future`, which could be waited on repeatedly, but it would still need protection while it is being assigned, so it would not remove the mutex. Keeping the plain future and the mutex is the smallest arrangement that is still correct.

Dropping the flag keeps the ordering guarantees. The future is assigned while `fontsMutex` is held and read while the same mutex is held, so a waiting thread that locks after the start sees the stored future. If a wait overlaps the start, it could previously find the flag still false and return at once; now it either locks before the start and finds an invalid future, or locks afterwards and waits. A caller that starts the load and then waits gets the same result as today. A second waiter still blocks on the mutex until the first one has finished `get()`, and then finds the future empty.

For the font part I put three helpers in an unnamed namespace above BundledFontFolder. `HasFamily` holds the case-insensitive comparison. `HasEveryPageFamily` holds the list of the three families and asks with `std::all_of`. `AddFontFile` loads one file, asks with `std::any_of` whether the system already had one of its families, removes it in that case, and reports whether the file stays loaded. What remains in LoadBundledFonts is the early return, the directory loop and the counter.

One detail must survive the split: `families` is a snapshot taken before any file is added. If `AddFontFile` queried the database itself, a regular file would find its family already present because the bold file had just been loaded, and it would be taken out wrongly. So the snapshot stays in LoadBundledFonts and is passed to the helper as a parameter. The comment explaining this stays beside the snapshot, and the comment about knowing a family only after loading moves with the code it explains.

Take a system with "Liberation Sans" and "Liberation Serif" but no "Liberation Mono", and a folder with LiberationMono-Bold.ttf, LiberationMono-Regular.ttf and LiberationSans-Regular.ttf that all load under their usual family names. Today `fehlt` becomes true, both Mono files leave `schonDa` false and raise `geladen` to 2, and the Sans file is removed, so the result is 2. With the helpers, `HasEveryPageFamily` gives false, `AddFontFile` gives true, true and false, and the result is again 2.

Now take a system that reports "liberation sans", "liberation serif" and "liberation mono" in lower case. Today each lookup succeeds because of `Qt::CaseInsensitive`, `fehlt` stays false and the function returns 0 before it looks at the folder. With the helpers `HasEveryPageFamily` gives true and the same early return follows. A file for which `addApplicationFont` returns a negative id is skipped today by `continue`; `AddFontFile` returns false for it, so it is not counted and nothing is removed.

The includes follow: `<algorithm>` is needed for the two algorithms, and `<atomic>` has no remaining use. The comment at the top describes the flag protocol in words, so it has to describe the mutex and the future alone. The comment in AwaitBundledFonts should also say why a call without a started load returns, since the line that used to express this goes away.

A test should pin down that AwaitBundledFonts returns when no load was started, that it returns on a second call after a load, and that LoadBundledFonts gives 0 when all three families are present. The mixed case, where one family is missing and another is present, is the most valuable one, but it depends on the fonts of the machine and is probably hard to arrange portably.

@@ -1,8 +1,8 @@
 /*
  * Prepares the process before pages are drawn: number format, display platform, arguments and the
  * bundled fonts. The fonts can load on a thread of their own; LoadBundledFontsInBackground stores
- * the future under the mutex and then raises a flag, and AwaitBundledFonts reads the flag first,
- * then waits for the future.
+ * the future under the mutex, and AwaitBundledFonts takes the same mutex and waits for the future
+ * if there is one.
  */
 #include "platform/qt/QtSetup.h"
 
@@ -12,7 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QtGlobal>
-#include <atomic>
+#include <algorithm>
 #include <clocale>
 #include <future>
 #include <mutex>
@@ -50,6 +50,39 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+namespace {
+
+// Upper and lower case do not tell two families apart.
+bool HasFamily(const QStringList& families, const QString& name)
+{
+    return families.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether each face the pages use is among the families.
+bool HasEveryPageFamily(const QStringList& families)
+{
+    const QStringList noetig = {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"),
+                                QStringLiteral("Liberation Mono")};
+    return std::all_of(noetig.begin(), noetig.end(),
+                       [&families](const QString& f) { return HasFamily(families, f); });
+}
+
+// Loads one font file unless its family is among the given ones; true if the file stays loaded.
+bool AddFontFile(const QString& pfad, const QStringList& families)
+{
+    const int id = QFontDatabase::addApplicationFont(pfad);
+    if (id < 0) return false;
+    // The family of a file is known only after loading it, so one the system has is taken out
+    // again.
+    const QStringList eigene = QFontDatabase::applicationFontFamilies(id);
+    const bool schonDa = std::any_of(eigene.begin(), eigene.end(),
+                                     [&families](const QString& f) { return HasFamily(families, f); });
+    if (schonDa) QFontDatabase::removeApplicationFont(id);
+    return !schonDa;
+}
+
+}  // namespace
+
 QString BundledFontFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
@@ -61,24 +94,12 @@
     // Taken before anything is added, so a bold file is not held to be already there because its
     // regular one was just loaded.
     const QStringList families = QFontDatabase::families();
-    // Each face the pages use; one that the system has is never replaced.
-    const QStringList noetig = {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"),
-                                QStringLiteral("Liberation Mono")};
-    bool fehlt = false;
-    for (const QString& f : noetig) fehlt = fehlt || !families.contains(f, Qt::CaseInsensitive);
-    if (!fehlt) return 0;
+    if (HasEveryPageFamily(families)) return 0;
+    // A face that the system has is never replaced.
     int geladen = 0;
     const QDir ordner(BundledFontFolder());
     for (const QString& datei : ordner.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files, QDir::Name)) {
-        const int id = QFontDatabase::addApplicationFont(ordner.filePath(datei));
-        if (id < 0) continue;
-        bool schonDa = false;
-        for (const QString& f : QFontDatabase::applicationFontFamilies(id))
-            schonDa = schonDa || families.contains(f, Qt::CaseInsensitive);
-        // The family of a file is known only after loading it, so one the system has is taken out
-        // again.
-        if (schonDa) QFontDatabase::removeApplicationFont(id);
-        else ++geladen;
+        if (AddFontFile(ordner.filePath(datei), families)) ++geladen;
     }
     return geladen;
 }
@@ -87,7 +108,6 @@
 
 std::mutex fontsMutex;
 std::future<int> fontsPending;   // its destructor waits too, should the program end early
-std::atomic<bool> fontsStarted{false};
 
 }  // namespace
 
@@ -96,15 +116,14 @@
     std::lock_guard<std::mutex> lock(fontsMutex);
     if (fontsPending.valid()) return;
     fontsPending = std::async(std::launch::async, LoadBundledFonts);
-    fontsStarted.store(true, std::memory_order_release);
 }
 
 void AwaitBundledFonts()
 {
-    if (!fontsStarted.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(fontsMutex);
-    // The wait holds the mutex, so a second caller blocks until the loading is done; get() empties
-    // the future, and later calls pass through.
+    // The future is empty if no loading was started, and the call passes through. The wait holds
+    // the mutex, so a second caller blocks until the loading is done; get() empties the future,
+    // and later calls pass through too.
     if (fontsPending.valid()) fontsPending.get();
 }
 
